The helpers that build the test banks for the giveaway and answer-shape checks encode the question text and the answer texts again for every question, although a bank repeats only a handful of distinct texts. This work grows with the bank size for no benefit. Building a bank should encode each distinct text a fixed number of times, whatever its size, and produce exactly the same bytes.

Both BancaConIndizi and BancaConForme call CodificaTesto inside the loop over the questions: once for "Domanda?" and once more for each answer. The inputs hardly vary. BancaConIndizi only ever encodes "Domanda?", "risposta" and "risposta lunga", and BancaConForme only "Domanda?" and the texts of its two arrays, conForma and senza. Each call returns a new string, which is then joined with a tag and a line end through more temporaries and thrown away. The cost is therefore proportional to questions times texts per question, while the useful work is constant.

I take the encoding out of the loops. Each function prepares its encoded texts first, with the "\r\n" that always follows them, and the loops only append. In BancaConForme a small local lambda turns an array of three texts into three encoded lines, because the same step is needed for conForma and for senza. The choice between the two arrays and the rotation index stay as they are, and now select a ready string instead of a text still to be encoded.

AggiungiCodificato would be the other obvious candidate, since it appends the encoded text directly to the output. It would save the temporary string, but it would still run the codec for every line, so the repeated work would remain. A cache shared between calls would save slightly more, but it would add state to helpers that are now plain functions of their arguments. I also leave out a reserve on testo: its size would have to be estimated from the encoded lengths, and the string's own growth is already amortised.

Take BancaConIndizi with "NR:3" and 50 questions. Today it makes 50 times 4, that is 200, calls to CodificaTesto; afterwards it makes 3. With 60 questions and no annulled ones, BancaConForme goes from 240 calls to 7: one for the question and six for the two arrays. The text chosen for each line does not change. When chiave is 2 in BancaConForme, R1 takes the third text, R2 the first and R3 the second, both before and after. In BancaConIndizi the answer whose number equals lunga still gets "risposta lunga", and when lunga is 0 every answer gets "risposta".

The one case that does some needless work is a bank that never uses some text, for example BancaConForme with colpiti and annullati both 0: conForma is then encoded without being used, at a fixed cost of three short calls. The result relies on CodificaTesto giving the same output for the same input, which its description as a plain codec with blank padding supports. No new test is needed, because the output must be byte for byte the same. The tests that run the check over these banks probably already fail if a key, an answer or a line end moves, so they should pass with their expectations untouched.

@@ -264,17 +264,21 @@
 std::string BancaConIndizi(const std::string& nr, int quesiti, int ripetute, int chiaveLunga, int altraLunga)
 {
     const int risposte = nr == "NR:2" ? 2 : 3;
+    // The same three texts fill the whole bank: each is encoded once.
+    const std::string domanda = "\r\nQD:" + CodificaTesto("Domanda?", false) + "\r\n";
+    const std::string rispostaCorta = CodificaTesto("risposta", false) + "\r\n";
+    const std::string rispostaLunga = CodificaTesto("risposta lunga", false) + "\r\n";
     std::string testo = nr + "\r\nAM:Uno\r\n";
     int chiave = 1;
     for (int i = 0; i < quesiti; ++i) {
         if (i > 0 && i > ripetute)
             chiave = chiave % risposte + 1;
         const int lunga = i < chiaveLunga ? chiave : i < chiaveLunga + altraLunga ? chiave % risposte + 1 : 0;
-        testo += "QI:" + std::to_string(i + 1) + ",1,1," + std::to_string(chiave)
-            + "\r\nQD:" + CodificaTesto("Domanda?", false) + "\r\n";
-        for (int r = 1; r <= risposte; ++r)
-            testo += "R" + std::to_string(r) + ":" + CodificaTesto(r == lunga ? "risposta lunga" : "risposta", false)
-                + "\r\n";
+        testo += "QI:" + std::to_string(i + 1) + ",1,1," + std::to_string(chiave) + domanda;
+        for (int r = 1; r <= risposte; ++r) {
+            testo += "R" + std::to_string(r) + ":";
+            testo += r == lunga ? rispostaLunga : rispostaCorta;
+        }
     }
     return testo;
 }
@@ -388,16 +392,25 @@
 {
     // Keys that repeat the previous one about as often as chance has it.
     constexpr int kChiavi[] = { 1, 1, 2, 3, 3, 2 };
+    // The same few texts fill the whole bank: they are encoded before the loop.
+    const auto codifica = [](const std::array<const char*, 3>& testi) {
+        return std::array<std::string, 3> { CodificaTesto(testi[0], false) + "\r\n",
+            CodificaTesto(testi[1], false) + "\r\n", CodificaTesto(testi[2], false) + "\r\n" };
+    };
+    const std::array<std::string, 3> codificateConForma = codifica(conForma);
+    const std::array<std::string, 3> codificateSenza = codifica(senza);
+    const std::string domanda = "\r\nQD:" + CodificaTesto("Domanda?", false) + "\r\n";
     std::string testo = "NR:3\r\nAM:Uno\r\n";
     for (int i = 0; i < quesiti + annullati; ++i) {
         const int chiave = kChiavi[i % 6];
-        const auto& risposte = i < colpiti || i >= quesiti ? conForma : senza;
+        const auto& risposte = i < colpiti || i >= quesiti ? codificateConForma : codificateSenza;
         testo += "QI:" + std::to_string(i + 1) + ",1," + (i >= quesiti ? "9" : "1") + "," + std::to_string(chiave)
-            + "\r\nQD:" + CodificaTesto("Domanda?", false) + "\r\n";
+            + domanda;
         // The answers rotate so the key is always the first of the three texts.
-        for (int r = 0; r < 3; ++r)
-            testo += "R" + std::to_string(r + 1) + ":"
-                + CodificaTesto(risposte[static_cast<size_t>((r - (chiave - 1) + 3) % 3)], false) + "\r\n";
+        for (int r = 0; r < 3; ++r) {
+            testo += "R" + std::to_string(r + 1) + ":";
+            testo += risposte[static_cast<size_t>((r - (chiave - 1) + 3) % 3)];
+        }
     }
     return testo;
 }
